The private key record's component count, header offsets and component lists can drift apart without any complaint from the compiler. Make the build fail when their sizes or offsets disagree, so a layout mistake cannot produce unusable key files. Records and errors stay as they are.

The record layout is described by several values that depend on each other. kHeaderLength is computed from kPairsOffset and kComponents, and a comment says that the result equals kModulusOffset, but nothing enforces that. The two component arrays have a similar weakness. Both are declared with kComponents elements and a braced list, and C++ accepts a list that is too short: the remaining pointers become null.

Two examples show the effect. If kComponents becomes 8, kHeaderLength becomes 12 + 4 * 8 = 44 while kModulusOffset stays 40. This compiles today as far as the constants are concerned, and encode starts its length at 44, whereas the constructor passes the value at offset 12 to checkModulusOffset, which presumably accepts only 40. If &crtFactorQ_ is dropped from one list, the seventh element is a null pointer, and the code that follows probably dereferences it. With the checks in place, the first mistake stops at a static_assert, and the second stops because a std::array of six pointers does not convert to one of seven.

I want these checks at compile time, because every value involved is a constant and a runtime check would only report the mistake once a key is handled. For the lists I prefer std::to_array with an explicit element type over a separate size assertion: it counts the entries itself, and encode keeps its pointers to const. It comes from <array>, and the code base already relies on C++20 concepts. I also tie kPairsOffset to kPrefixLength, since 8 prefix bytes plus two for the record length and one each for version and type give 12. The order of the entries is still a matter of keeping both lists alike.

With the present values the conditions hold: 12 equals 8 + 4, 40 equals 40, and both lists have seven entries. Nothing changes at run time, so callers such as Rdh1DiskFileKeyPair need no adjustment. An ordinary unit test cannot pin down a build failure; the tests that encode and decrypt records should simply keep passing. Temporarily changing kComponents or shortening a list is enough to confirm that the compiler objects.

@@ -27,6 +27,13 @@
 constexpr uint32_t kPairsOffset = 12;
 // 12 + 4 * 7 = 40, the same value as kModulusOffset: the modulus starts right behind the pairs.
 constexpr uint32_t kHeaderLength = kPairsOffset + 4 * kComponents;
+
+// In front of the pairs stand the prefix, the record length (two bytes), the key version and the
+// key type (one byte each).
+static_assert(kPairsOffset == Rdh1DiskFilePrivateKey::kPrefixLength + 4,
+              "the pairs must start right behind the fixed header fields");
+static_assert(kHeaderLength == Rdh1DiskFilePrivateKey::kModulusOffset,
+              "the modulus must start right behind the pairs");
 
 // One DES block of zeros. Encryption and decryption must use the same vector, or the first block,
 // which holds the random prefix, would not come back.
@@ -63,8 +70,10 @@
     checkModulusOffset(plain.getUInt16(12));
     randomPrefix_ = plain.subArray(0, kPrefixLength);
     recordLength_ = plain.getUInt16(8);
-    std::array<ByteArray*, kComponents> components{
-        &modulus_, &prime1_, &prime2_, &exponent1_, &exponent2_, &crtFactorP_, &crtFactorQ_};
+    // to_array counts the entries, so a list that does not match kComponents fails to compile. A
+    // braced std::array would fill missing entries with null pointers.
+    const std::array<ByteArray*, kComponents> components = std::to_array<ByteArray*>(
+        {&modulus_, &prime1_, &prime2_, &exponent1_, &exponent2_, &crtFactorP_, &crtFactorQ_});
     // Each pair is an offset from the start of the record and a length in bits, rounded up to
     // whole bytes: 1023 bits read (1023 + 7) / 8 = 128 bytes. The bounds check of subArray stops a
     // pair that points outside the record.
@@ -93,8 +102,9 @@
 
 ByteArray Rdh1DiskFilePrivateKey::encode(const ByteArray& passwordKey)
 {
-    const std::array<const ByteArray*, kComponents> components{
-        &modulus_, &prime1_, &prime2_, &exponent1_, &exponent2_, &crtFactorP_, &crtFactorQ_};
+    // Counted by to_array, as in the decrypting constructor.
+    const std::array<const ByteArray*, kComponents> components = std::to_array<const ByteArray*>(
+        {&modulus_, &prime1_, &prime2_, &exponent1_, &exponent2_, &crtFactorP_, &crtFactorQ_});
     uint32_t length = kHeaderLength;
     for (const ByteArray* component : components) {
         // The getters of the key can hand over empty CRT factors, so a missing component shows up
